Pressing delete in the melody composer removes the last note row, but the list stays scrolled where it was. If the player has scrolled up in a long melody, the row disappears out of sight. Only the click sound answers the press, so it is easy to delete more notes than intended. Adding a note already moves the list to its end. While the scroll bar is shown, deleting a note should do the same, measured without the deleted row, so the player sees which row is now last. Adding, row numbering and pressing delete on an empty list should behave as they do today.

AddNote and DeleteNote both work on the end of the list, but only AddNote shows the player that end. After cloning the template, AddNote checks that noteScrollbar is set and active in the hierarchy, lays the rows out, sets the bar to 0 and moves noteScrollView to 0. DeleteNote plays its sound, takes the list of rows, lowers textTimerValue and destroys the last row. It never touches the bar or the view.

The cause is simply that the scrolling code sits inside AddNote, where DeleteNote cannot share it. That matters because delete always acts on list.back(), whichever part of the melody is on the screen. A player who has scrolled up to check an early note and then presses delete gets the OffClick sound and no visible change. A natural response is to press again, which costs another note.

Take a melody of twelve rows with the bar at the top, so its value is 1. Today one call to DeleteNote lowers textTimerValue from 12 to 11 and destroys the twelfth row, while the bar's value stays at 1. With the change, the counter and the destroyed row are the same, but the bar goes to 0 and the view is set to position 0. The player then looks at row eleven, which is the new last row.

A second case is the same melody with the bar already at 0. Setting the bar to 0 again reports nothing, because the bar only reports a change. AddNote deals with this today by also moving the view directly, and deletion needs the same step. Otherwise the view would depend on the bar announcing a change that never happened.

I prefer one shared helper to a second copy of the block in DeleteNote. The order of the steps matters: the pivot is set, then the rows are laid out, then the bar and the view move. Two copies of that sequence could drift apart. The helper takes the content, the bar and the view as arguments and lives in the file's anonymous namespace beside setActive, so the class declaration stays as it is.

Scrolling DeleteNote is not quite enough, because of when the row really goes away. Scene::destroy removes an object at the end of the frame, so the deleted row is still a child of noteContent while DeleteNote runs. VerticalLayout stacks the active children. If the deleted row is still active at that moment, an immediate layout reserves space for it, and the scroll aims at the bottom of a list that is one row too tall.

For that reason the row is switched off before it is destroyed. An inactive row is not stacked, so the layout made in DeleteNote covers just the rows that remain. It is possible that destroy already switches the object off, which would still have to be checked in the scene code. Even then, doing it explicitly costs nothing and makes the layout's result independent of that detail.

This also helps when a deletion and an addition happen in the same frame. With twelve rows, one DeleteNote followed by one AddNote leaves thirteen children until the frame ends, of which twelve belong to the melody. AddNote's immediate layout should count those twelve. With the deleted row switched off it does, and the new row takes the place that the deleted one has just given up.

I considered waiting for the next frame instead, when the destroyed row is really gone. That would need a routine or a pending flag, and the bar could show an outdated position for a frame. AddNote already settles the layout at once, and treating deletion the same way keeps the two operations symmetrical. I also considered keeping the player's scroll position and marking the removed row in some other way, but moving to the end is what the composer already does when a row is added.

The condition on the scroll bar stays exactly as AddNote has it. When noteScrollbar is null or not active in the hierarchy, neither the pivot, the layout nor the view is touched. A short melody with no bar shown therefore behaves on deletion as it does now, except that the removed row is switched off a little before it is destroyed. The layout component then restacks the remaining rows in its own update.

An empty list needs no new handling. DeleteNote returns as soon as list.empty() is true, after the sound and before the counter changes, and the scrolling comes after that return. Once a row has been found, noteContent must be set, because the rows are its children, so passing it by reference is safe. Deleting the only row leaves a content with nothing to stack, and the view is simply set to its bottom position if the bar is still shown.

For AddNote the result should be identical. It still checks the bar first, sets the pivot to the lower left corner, lays out the rows, sets the bar to 0 and then moves the view when there is one. The template is cleared before any of this, as today. The comments on both functions and at the top of the file should say that the list ends up showing its end, since that is now a shared rule rather than a detail of adding.

A test should fill the list until the bar is shown, set the bar to 1, call DeleteNote and expect the bar at 0, the view at its bottom and textTimerValue lower by one. A second test should start with the bar at 0 but the view moved elsewhere, to pin down the direct move of the view. A third should delete and add within one frame and compare the content's height with that of a list of the same length built by additions alone. Pressing delete on an empty list should leave both the counter and the bar's value unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the composer's list of note rows and turns it into the melody the rest of the game uses.
  * AddNote sets up the shared template, clones it into the list and clears it again; DeleteNote
- * takes rows off the end. SaveNote reads each row's picker in order and fills the static
- * createUserNota with semitone numbers, which NoteListController stores and loads.
+ * takes rows off the end. Both change the end of the list, so while the scroll bar is shown both
+ * leave the view there: on the row just added, or on the one that is last after a deletion.
+ * SaveNote reads each row's picker in order and fills the static createUserNota with semitone
+ * numbers, which NoteListController stores and loads.
  */
 #include "melody/notes_menu_spawn_controls.h"
 
@@ -22,6 +24,35 @@
 
 void setActive(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Whether the list has a bar on the screen to scroll by.
+bool barShown(const ui::Scrollbar* bar) {
+    return bar && bar->gameObject().activeInHierarchy();
+}
+
+// Stacks the rows now rather than at the layout's next update, so that the content already has its
+// new height when the view is scrolled in the same frame.
+void layOutRows(GameObject& content) {
+    if (auto* rect = content.get<ui::RectTransform>()) rect->pivot = {0, 0};
+    if (auto* layout = content.get<ui::VerticalLayout>()) layout->layout();
+}
+
+// Scrolls the list to its last row. Without a bar on the screen the list is left as it is.
+void showListEnd(GameObject& content, ui::Scrollbar* bar, ui::ScrollRect* view) {
+    if (!barShown(bar)) return;
+    // First the rows, so that the bottom reached below is the bottom of the list as it is now.
+    layOutRows(content);
+    bar->setValue(0);
+    // The bar only reports a change; when it already sat at the bottom the view is moved here.
+    if (view) view->setVerticalNormalizedPosition(0);
+}
+
+// Takes a row out of the list. A destroyed row stays a child until the end of the frame, and the
+// layout stacks every active child, so the row is switched off to give up its place at once.
+void removeRow(GameObject& row) {
+    row.setActive(false);
+    row.scene().destroy(row);
 }
 }  // namespace
 
@@ -71,7 +102,7 @@
 }
 
 // Appends a row. A number from 1 to 7 presets its note; other numbers add a row without presetting
-// one.
+// one. While the scroll bar is shown, the list then moves to its end, where the new row is.
 void NotesMenuSpawnControls::AddNote(int noteNumber) {
     if (!notaTemplate || !noteContent) return;
     textTimerValue += 1;
@@ -89,16 +120,12 @@
     // The clone has its note by now, so the template's toggles can be cleared for the next row.
     templateCleaner_.transformStart(*notaTemplate);
 
-    if (noteScrollbar && noteScrollbar->gameObject().activeInHierarchy()) {
-        if (auto* rect = noteContent->get<ui::RectTransform>()) rect->pivot = {0, 0};
-        // Lay the rows out now, so that scrolling to the bottom reaches the row just added.
-        if (auto* layout = noteContent->get<ui::VerticalLayout>()) layout->layout();
-        noteScrollbar->setValue(0);
-        // The bar only reports a change; when it already sat at the bottom the view is moved here.
-        if (noteScrollView) noteScrollView->setVerticalNormalizedPosition(0);
-    }
+    showListEnd(*noteContent, noteScrollbar, noteScrollView);
 }
 
+// Removes the last row, wherever the list is scrolled to. While the scroll bar is shown, the list
+// then moves to its end, so that the player sees which row is the last one now. An empty list only
+// plays the sound.
 void NotesMenuSpawnControls::DeleteNote() {
     SoundManager::PlaySound(Sound::OffClick, 0.25f);
     const auto list = rows();
@@ -106,7 +133,9 @@
     // Lowered only when a row is really removed, so the next row reuses its number: after deleting
     // "5." the next one is "5." again.
     textTimerValue -= 1;
-    gameObject().scene().destroy(*list.back());
+    removeRow(*list.back());
+    // The rows are children of noteContent, so it is set whenever there was one to remove.
+    showListEnd(*noteContent, noteScrollbar, noteScrollView);
 }
 
 // Rows Do, rest, Sol become 1, 0, 8. An empty list raises the warning and leaves createUserNota
